When a skinned form does not roll up, or does not end in the window state it was asked for, nothing tells the developer why. SetRollUpState has several conditions under which it simply returns, and a roll-up mask that yields no region is passed over in silence. Please add optional diagnostics, enabled by setting the environment variable KX_TRACE_STATES and written to the standard error. They should give the reason for each roll-up request that is turned away, report a roll-up region that cannot be made, and show the window state changes the skinner applies itself. Without the variable, behaviour and output must stay as they are.

SetRollUpState returns void and begins with a series of tests that simply return. The first combines two unrelated causes: the form has neither FSkinSupport nor FSupportNCArea, or biRollUp is missing from FBorderIcons. The next concerns a roll-up that is older than the maximise, then comes a minimised form, and finally a request for the state the form already has. From outside, all of these look the same: the call is made and the form stays as it is.

A further case comes later in the same function. If the form has no FSupportNCArea and there is no FSD, or its FRollUpPicture is empty, FStates.DropRollUp() clears the flag that was just set and the function returns without raising OnChangeRollUpState. This one is more confusing than the others, because the request passes the tests at the top and still comes to nothing. The cause lies in the skin and not in the form's properties, so a developer is likely to look in the wrong place first.

SetRollUpFormRegion has the same weakness in two spots. When CreateRgnFromBmp gives a size of 0, it returns, and when ExtCreateRegion gives no handle, setRegion is skipped. In both cases the window region is left as it was, and nobody learns whether the mask or the region call was to blame. These are real failures, not refusals, so they deserve a message that names the stage at which things stopped.

The window states need a different kind of message. In SetWindowStateTemp the main form is deliberately exempt from FStates.Apply when it is asked for wsMinimized, because the application does the minimising and the form keeps its state. A message that gives only the old and the requested state would therefore suggest that the form is now minimised. I want the message placed after the Apply line and reading FWindowState() again, so that it reports the state left, the state requested and the state that is actually applied.

For the output I choose the standard error. Application already writes exception messages there in ShowException, so a developer running the program has a reason to look at it. The messages must be off by default, though, because most of the refusals are normal behaviour: asking a form that is already rolled up to roll up again is not a mistake. An environment variable suits this, since the platform already takes KX_X11_MODE from the environment and no header has to gain a property. KX_TRACE_STATES follows that naming, and an empty value counts as unset.

I considered raising an exception or giving SetRollUpState a bool result. An exception would break callers that today may rely on a refused request being harmless, and a new result type would mean altering the declaration in the class header. Neither would help with the region failure either, which happens after the roll-up has already been accepted. Plain messages leave the control flow alone, which is what I want from a diagnostic aid.

The helper is a small variadic template in the unnamed namespace. It returns at once when tracing is off. Otherwise it builds the line in a std::ostringstream and writes it to std::cerr in one piece. I prefer streams to a printf style format here, because the parts are a mix of text, Integer values and a pointer, and streams need no matching format specifiers. Each line gives the form's address ahead of the message text, so that messages from several skinned forms can be told apart. I leave the caption out, since two forms can share one and it can change while the program runs.

In SetRollUpState the combined first test has to become two, because its two causes call for different remedies. Splitting an or whose branches both return keeps the outcome the same for every combination. The remaining tests keep their order, so a request that meets several conditions is still turned away by the first of them, and that is the reason it reports. A local lambda that takes the reason keeps the wording uniform and says whether a roll-up or a roll-down was asked for.

As an example, take a form with skin support whose FBorderIcons lacks biRollUp, and call SetRollUpState(true). Today the call returns and nothing is written. With the variable set, the call still returns at the same point, but the standard error receives the form's address followed by "roll-up refused: biRollUp is not among the border icons". Without the variable, the result is exactly today's.

For the window states, take the main form in wsNormal and call SetWindowStateTemp(wsMinimized). Today Apply is skipped and the switch goes on to the minimise, with no trace of the difference. With tracing on, the message reads "window state from wsNormal to wsMinimized, applied wsNormal". Another form making the same transition shows wsMinimized as the applied state, provided Apply stores what it is given, which its use here suggests.

There are two costs to accept. The variable is read once, when the first message comes up, so changing it later in the same process has no effect. The arguments of a message are also evaluated when tracing is off, but they are only constant names and simple getters on paths that run when a state changes, not while painting. The region message takes the dimensions from source rather than mask, because source is the bitmap that was really examined, stretched or not.

A test should set KX_TRACE_STATES before the first state change of the process, redirect the buffer of std::cerr, and check the reason for a missing biRollUp and for a skin without a roll-up picture. The second check should also confirm that OnChangeRollUpState is still not raised. A separate process without the variable should confirm that the same calls write no such messages. I would compare only the text after the address, since the address differs from run to run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/Scope.h"
 #include "controls/SkinCtrlsPanel.h"
@@ -20,6 +22,38 @@
 // FData is tested before FullBorder is read, so a layer without data counts as having no full
 // border. A hidden layer counts the same way, whatever its data says.
 bool fullBorder(const TkxFormLayerBorder* B) { return B->Visible() && B->FData && B->FData->FullBorder; }
+
+// Diagnostics for window states and roll-ups, mainly for those that do not take effect. They go to
+// the standard error, and only when the environment variable KX_TRACE_STATES is set and not empty.
+// The variable is read once, when the first message comes up.
+bool traceStatesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_TRACE_STATES");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* stateName(TWindowState State) {
+    switch (State) {
+    case wsNormal: return "wsNormal";
+    case wsMinimized: return "wsMinimized";
+    case wsMaximized: return "wsMaximized";
+    }
+    return "unknown";
+}
+
+// Writes one line made of Parts. The form's address at its start tells the messages of several
+// skinned forms apart.
+template <class... T>
+void traceStates(const void* Form, const T&... Parts) {
+    if (!traceStatesOn()) return;
+    std::ostringstream line;
+    line << "kx states " << Form << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 void showGrip(TComponent* StatusBar, bool Show) {
     if (auto* s = dynamic_cast<TkxSkinStatusBar*>(StatusBar); s && s->SizeGrip()) s->SetShowGrip(Show);
@@ -54,6 +88,10 @@
     const TWindowState previous = FWindowState();
     // The application minimises its main form; the form keeps its state.
     if (!(Value == wsMinimized && Application()->MainForm() == FForm)) FStates.Apply(Value);
+    // The applied state is read again, because it differs from Value when the main form is
+    // minimised.
+    traceStates(FForm, "window state from ", stateName(previous), " to ", stateName(Value), ", applied ",
+                stateName(FWindowState()));
     switch (Value) {
     case wsNormal:
         // A roll-up made while maximised ends with the maximise, but one made earlier survives it.
@@ -221,14 +259,31 @@
 // ---- roll-up ----
 
 void TkxNorvane::SetRollUpState(bool Value) {
-    if ((!FSkinSupport && !FSupportNCArea) || !FBorderIcons.Contains(biRollUp)) return;
+    auto refuse = [&](const char* Why) { traceStates(FForm, Value ? "roll-up" : "roll-down", " refused: ", Why); };
+    if (!FSkinSupport && !FSupportNCArea) {
+        refuse("neither skin support nor non-client support");
+        return;
+    }
+    if (!FBorderIcons.Contains(biRollUp)) {
+        refuse("biRollUp is not among the border icons");
+        return;
+    }
     // A roll-up that was there before the maximise cannot be undone while maximised; the form has
     // to be restored first.
-    if (FRollUpState() && FWindowState() == wsMaximized && !MaxRollUpState()) return;
-    if (FWindowState() == wsMinimized) return;
+    if (FRollUpState() && FWindowState() == wsMaximized && !MaxRollUpState()) {
+        refuse("the roll-up is older than the maximise, restore the form first");
+        return;
+    }
+    if (FWindowState() == wsMinimized) {
+        refuse("the form is minimised");
+        return;
+    }
     // A second roll-up would keep the caption bar's height as the one to
     // come back to.
-    if (Value == FRollUpState()) return;
+    if (Value == FRollUpState()) {
+        refuse("the form is already in that state");
+        return;
+    }
     FStates.RollUp(Value);
     if (FSupportNCArea) {
         if (Value) {
@@ -244,6 +299,7 @@
         // OnChangeRollUpState is not raised.
         if (!FSD || FSD->FRollUpPicture->Empty()) {
             FStates.DropRollUp();
+            refuse(FSD ? "the skin has no roll-up picture" : "there is no skin data");
             return;
         }
         if (Value) {
@@ -341,10 +397,15 @@
     }
     RGNDATA* data = nullptr;
     const Integer size = CreateRgnFromBmp(source, 0, 0, data);
-    if (size == 0) return;
+    if (size == 0) {
+        traceStates(FForm, "roll-up region unchanged: no region data from a mask of ", source->Width(), " by ",
+                    source->Height());
+        return;
+    }
     HRGN rgn = ExtCreateRegion(nullptr, DWORD(size), data);
     std::free(data);
     if (rgn) setRegion(rgn);
+    else traceStates(FForm, "roll-up region unchanged: ExtCreateRegion failed for a data size of ", size);
 }
 
 void TkxNorvane::RestoreRollUpForm() {
